Writing a backup as text costs more memory and work per record than it should. Each record is first rebuilt as a second JSON tree, that tree is dumped into a separate string, and the string is then copied into the output line by line with extra indentation. A history entry with a long prompt therefore has its complete text in memory twice while it is written. Records should go into the output directly, without an intermediate tree or a separate text of the whole record. The exported bytes, the key order and the size limit must stay exactly as they are.

The streaming writer exists so that a large backup is held once, as its text, but `BackupTextWriter::add()` only partly delivers that for the record in hand. It calls `orderedRecord()` with `take` set to true, which builds an `OrderedJson` tree with the keys in column order. It then passes that tree to `dumped()`, which returns the whole record as one `std::string`, and `nested()` copies this string into the buffer. At the end of that copy the record's escaped text exists in the string and in `out_`, and the tree is still alive beside them.

The extra tree is also the only reason for the `take` flag. `ordered()` receives a `const Json &` and, when `take` is true, casts the const away to move the strings out. That is legal because `add()` owns the record, but the signature promises something the body does not keep. A future caller that passes true for a value it still needs would silently lose its texts. If the writer no longer needs the tree, the flag and the cast can both go.

The tree serves one purpose in the writer: it puts the keys in column order before `dump(2)` prints them. I can get that order without building anything. A small function, `recordMembers()`, returns const iterators to the record's members, columns first and then the keys of no column in name order. The writer walks those iterators and writes each member as it comes. The iterators stay valid because the record is not modified while it is written.

`toJson()` still has to return an `ordered_json`, so `orderedRecord()` and `ordered()` stay for that path, only without `take`. I want both paths to use `recordMembers()`, because the text and the tree have to agree on key order and two copies of the column loop could drift apart. The column lists have different lengths, which is why the present functions are templates on `N`. A `std::span` of `std::string_view` covers all three lengths, so these functions become ordinary ones. The defaulted comparison in `BackupSelections` already requires C++20, so `std::span` is available.

One alternative is to keep the tree and only get rid of the second string, for example by dumping with an indentation that already suits the list. `dump()` takes an indentation step but no starting depth, so its nested lines would still have to be shifted afterwards. Another alternative is to write all JSON text myself, including string escaping and number formatting. That would risk changing the exported bytes for rare characters or floats, and the library already handles those correctly. I therefore write only the structure by hand and leave the difficult scalars to `dump()`.

The structure is simple to reproduce. `dump(2)` puts each member or element on its own line, two spaces deeper than the bracket that contains it. It separates entries with a comma and a line break, and it closes an empty object or list on the opening line as `{}` or `[]`. `nextLine()` and `close()` express these two rules, and `value()` applies them recursively. The recursion adds no new kind of limit, since `ordered()` already recurses over the same nesting.

`openUpTo()` and `add()` currently spell the same rules out by hand, with strings such as `"\n    ],\n"` and `",\n      "`. Both can use the new helpers with an indent of 4, because the lists are opened at four spaces. `close(empty_, 4, "],\n")` gives `],` and a line break for an empty list. For a filled list it puts a line break and four spaces in front of that. `nextLine(empty_, 4)` gives a line break and six spaces, preceded by a comma for every record but the first. These are the characters written today.

For a concrete input, take an API configuration record with `"name": "A"` and `"id": "1"`. At present `dumped()` returns `{`, then `"id": "1",` and `"name": "A"` at two spaces each, then `}` at column zero. `nested()` then shifts every line after the first by six, so the two members end up at eight spaces and the closing brace at six. With the direct writer, `record()` is called with indent 6, `nextLine()` places each member at eight spaces, and `close()` puts the brace at six. `id` still comes first, because both versions follow the column list.

A second input shows the text handling. A prompt consisting of `a`, a line break and `b` is written today as `"a\nb"`, with the line break escaped, and `nested()` finds no raw line break inside it. In the new code `isPlain()` returns false for this text because a line break is below the space character, so the value goes through `dumped()` and comes out as the same `"a\nb"`. A text such as `gpt` consists only of printable ASCII without a quote or a backslash. It is appended between two quotes straight from the record, with no temporary string.

The plain-text shortcut is there for a reason. Each call to `dump()` sets up its own output state, and calling it for every key and every short id would replace one large cost with many small ones. The check is deliberately narrow: any non-ASCII byte, control character, quote or backslash sends the text to the library. That keeps the `replace` error handler in charge of a stray byte, exactly as now. For a long text that needs escaping, the temporary string now holds that one text and not the complete record.

Some values need care. `ordered()` turns null, discarded and binary values into null, whereas `dump()` would print the last two differently. `value()` therefore writes `null` itself for all three and does not pass them on. Booleans and the integer and float types go to `dump()` unchanged, so an unsigned number above the int64 maximum keeps its value. A record that is not an object is written as it stands, as before.

The selections are built by `selectionsJson()` as an `OrderedJson`, while the records are plain `Json`. I make `value()` a template over the JSON type so that `finish()` can write the selections with the same code, and the constructor can write the version, the app version and the export time with it as well. The selections are tiny, so keeping their small tree costs nothing that matters. With this, `nested()` has no caller left and disappears.

The size check stays where it is, after each record and at the end of `finish()`. I considered checking inside a record as well, since the text now grows piece by piece. That would mix the limit into the formatting code, and the present check already stops the export after the record that crosses the limit. The public functions keep their signatures. `add()` still takes its record by value, so the record is released when the call's argument is destroyed.

The existing tests already compare `writeIndented()` with `toJson().dump(2)`, and this comparison matters even more once the two paths format independently. It should cover a record with nested objects and lists, empty ones at several depths, a key of no column, and texts with quotes, backslashes, control characters and non-ASCII letters. Floats, booleans and a large unsigned number belong there too. A stray invalid byte needs an expectation made with the `replace` handler, because a default `dump(2)` throws on it. The size limit deserves a case with a text of exactly the maximum and one a byte above it.

@@ -3,8 +3,8 @@
  * parse() for the JSON, then fromJson(), which checks the envelope, moves each record object out
  * of the "data" lists and reads the selections. Writing either builds one ordered tree with
  * toJson() or streams text through BackupTextWriter. The writer appends a hand-written header,
- * then opens the lists in listKeys order with openUpTo(), then writes each record reordered by its
- * column list and re-indented. It ends with the settings and closing braces, and checkSize() runs
+ * then opens the lists in listKeys order with openUpTo(), then writes each record's members straight
+ * into the text in column order. It ends with the settings and closing braces, and checkSize() runs
  * after each record and at the end. BackupSelections keeps key and id pairs in insertion order,
  * with null meaning the selection is cleared.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace quorvel {
@@ -21,6 +22,8 @@
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+// The column order of one table, whatever its number of columns.
+using Columns = std::span<const std::string_view>;
 
 // Column order of each table; a record's keys are written in this order.
 constexpr std::array<std::string_view, 7> apiConfigKeys {
@@ -38,8 +41,7 @@
 constexpr std::array<const char *, 3> selectionKeys {BackupSettingsKeys::selectedApiConfigId,
     BackupSettingsKeys::selectedUserTemplateId, BackupSettingsKeys::selectedSystemTemplateId};
 
-// `take` moves the texts out of `value`; only for values the caller owns and drops afterwards.
-OrderedJson ordered(const Json &value, bool take)
+OrderedJson ordered(const Json &value)
 {
     // Iterating a nlohmann::json object yields keys in name order, so objects come out
     // name-sorted. Null, discarded and binary values all fall to the default and become null.
@@ -47,18 +49,16 @@
     case Json::value_t::object: {
         OrderedJson out = OrderedJson::object();
         for (auto it = value.begin(); it != value.end(); ++it)
-            out[it.key()] = ordered(it.value(), take);
+            out[it.key()] = ordered(it.value());
         return out;
     }
     case Json::value_t::array: {
         OrderedJson out = OrderedJson::array();
         for (const Json &element : value)
-            out.push_back(ordered(element, take));
+            out.push_back(ordered(element));
         return out;
     }
     case Json::value_t::string:
-        if (take)
-            return std::move(const_cast<std::string &>(value.get_ref<const std::string &>()));
         return value.get_ref<const std::string &>();
     case Json::value_t::boolean:
         return value.get<bool>();
@@ -74,34 +74,43 @@
     }
 }
 
-template <std::size_t N>
-OrderedJson orderedRecord(const Json &record, const std::array<std::string_view, N> &keyOrder, bool take)
-{
-    // A non-object record is passed through unchanged, with no key reordering.
-    if (!record.is_object())
-        return ordered(record, take);
-    OrderedJson out = OrderedJson::object();
-    for (const std::string_view key : keyOrder) {
-        const auto found = record.find(std::string(key));
+// The members of a record object in the order they are written. The iterators point into `record`,
+// so nothing is copied.
+std::vector<Json::const_iterator> recordMembers(const Json &record, Columns columns)
+{
+    std::vector<Json::const_iterator> members;
+    members.reserve(record.size());
+    for (const std::string_view column : columns) {
+        const auto found = record.find(std::string(column));
         if (found != record.end())
-            out[std::string(key)] = ordered(*found, take);
+            members.push_back(found);
     }
     // Keys of no column (none in a backup we wrote) follow in name order.
     for (auto it = record.begin(); it != record.end(); ++it) {
         // Skips the keys already placed by the column loop, so no key is written twice.
-        if (std::find(keyOrder.begin(), keyOrder.end(), it.key()) == keyOrder.end())
-            out[it.key()] = ordered(it.value(), take);
-    }
+        if (std::find(columns.begin(), columns.end(), it.key()) == columns.end())
+            members.push_back(it);
+    }
+    return members;
+}
+
+OrderedJson orderedRecord(const Json &record, Columns columns)
+{
+    // A non-object record is passed through unchanged, with no key reordering.
+    if (!record.is_object())
+        return ordered(record);
+    OrderedJson out = OrderedJson::object();
+    for (const auto &it : recordMembers(record, columns))
+        out[it.key()] = ordered(it.value());
     return out;
 }
 
-template <std::size_t N>
-OrderedJson orderedRecords(const std::vector<Json> &records, const std::array<std::string_view, N> &keyOrder)
+OrderedJson orderedRecords(const std::vector<Json> &records, Columns columns)
 {
     OrderedJson out = OrderedJson::array();
     out.get_ref<OrderedJson::array_t &>().reserve(records.size());
     for (const Json &record : records)
-        out.push_back(orderedRecord(record, keyOrder, false));
+        out.push_back(orderedRecord(record, columns));
     return out;
 }
 
@@ -116,13 +125,22 @@
     return json;
 }
 
-std::string dumped(const OrderedJson &value)
+// The text of a single string, number or boolean.
+template <typename AnyJson>
+std::string dumped(const AnyJson &scalar)
 {
     // Texts from a backup or a row are valid UTF-8; replace keeps a stray byte from failing the export.
-    return value.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
-}
-
-/// @brief Appends JSON text to one growing buffer, shifting nested lines to a given depth.
+    return scalar.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether JSON writes `text` as it stands: printable ASCII without a quote or a backslash.
+bool isPlain(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+/// @brief Appends JSON values to one growing buffer, laid out as dump(2) does at a given depth.
 class IndentedWriter {
 public:
     explicit IndentedWriter(QByteArray &out)
@@ -131,22 +149,106 @@
 
     void raw(std::string_view text) { out_.append(text.data(), static_cast<qsizetype>(text.size())); }
 
-    /// `text` from dump(2) placed at `indent` spaces: every line after the first is shifted. JSON
-    /// text has raw line breaks only between tokens, so this cannot touch a string's content.
-    void nested(const std::string &text, int indent)
+    /// Starts the line of the next entry in an object or list whose brackets stand at `indent`
+    /// spaces; `first` when it has no entry yet.
+    void nextLine(bool first, int indent)
     {
-        std::size_t from = 0;
-        // For example, "{\n  \"a\": 1\n}" at indent 6 becomes "{\n        \"a\": 1\n      }". The
-        // first line is left as is because the caller already placed it.
-        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
-            raw(std::string_view(text).substr(from, at + 1 - from));
+        raw(first ? "\n" : ",\n");
+        out_.append(indent + 2, ' ');
+    }
+
+    /// Ends an object or list at `indent` spaces with `bracket`. An empty one closes on the line it
+    /// was opened on.
+    void close(bool empty, int indent, std::string_view bracket)
+    {
+        if (!empty) {
+            raw("\n");
             out_.append(indent, ' ');
-            from = at + 1;
-        }
-        raw(std::string_view(text).substr(from));
+        }
+        raw(bracket);
+    }
+
+    /// `json` on a line that stands at `indent` spaces. For example, {"a": 1} at indent 6 becomes
+    /// "{\n        \"a\": 1\n      }"; the caller has already placed the first line.
+    template <typename AnyJson>
+    void value(const AnyJson &json, int indent)
+    {
+        bool empty = true;
+        switch (json.type()) {
+        case Json::value_t::object:
+            raw("{");
+            for (auto it = json.begin(); it != json.end(); ++it) {
+                entry(it.key(), it.value(), empty, indent);
+                empty = false;
+            }
+            close(empty, indent, "}");
+            return;
+        case Json::value_t::array:
+            raw("[");
+            for (const AnyJson &element : json) {
+                nextLine(empty, indent);
+                value(element, indent + 2);
+                empty = false;
+            }
+            close(empty, indent, "]");
+            return;
+        case Json::value_t::string: {
+            const auto &text = json.template get_ref<const std::string &>();
+            if (!isPlain(text))
+                break;
+            plain(text);
+            return;
+        }
+        case Json::value_t::boolean:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            break;
+        default:
+            // Null, discarded and binary values all become null, as in ordered().
+            raw("null");
+            return;
+        }
+        raw(dumped(json));
+    }
+
+    /// Like value(), but with the keys of a record object in the order of recordMembers().
+    void record(const Json &json, Columns columns, int indent)
+    {
+        if (!json.is_object()) {
+            value(json, indent);
+            return;
+        }
+        bool empty = true;
+        raw("{");
+        for (const auto &it : recordMembers(json, columns)) {
+            entry(it.key(), it.value(), empty, indent);
+            empty = false;
+        }
+        close(empty, indent, "}");
     }
 
 private:
+    void plain(const std::string &text)
+    {
+        raw("\"");
+        raw(text);
+        raw("\"");
+    }
+
+    // One key and its value in an object whose braces stand at `indent` spaces.
+    template <typename AnyJson>
+    void entry(const std::string &key, const AnyJson &json, bool first, int indent)
+    {
+        nextLine(first, indent);
+        if (isPlain(key))
+            plain(key);
+        else
+            raw(dumped(Json(key)));
+        raw(": ");
+        value(json, indent + 2);
+    }
+
     QByteArray &out_;
 };
 
@@ -300,14 +402,14 @@
     : maxBytes_(maxBytes)
 {
     IndentedWriter writer(out_);
-    // The header is written by hand with the same two-space indentation that dump(2) produces for
+    // The header is written by hand with the same two-space indentation that IndentedWriter gives
     // the nested parts.
     writer.raw("{\n  \"version\": ");
-    writer.raw(dumped(version));
+    writer.value(Json(version), 2);
     writer.raw(",\n  \"appVersion\": ");
-    writer.raw(dumped(appVersion.toStdString()));
+    writer.value(Json(appVersion.toStdString()), 2);
     writer.raw(",\n  \"exportedAt\": ");
-    writer.raw(dumped(exportedAt));
+    writer.value(Json(exportedAt), 2);
     writer.raw(",\n  \"data\": {\n");
 }
 
@@ -334,7 +436,7 @@
     // still true when it closes.
     while (open_ < list) {
         if (open_ >= 0)
-            writer.raw(empty_ ? "],\n" : "\n    ],\n");
+            writer.close(empty_, 4, "],\n");
         ++open_;
         // Reaching listKeys.size() closes the last list without opening another; only finish()
         // asks for that.
@@ -356,14 +458,14 @@
     IndentedWriter writer(out_);
     // The comma goes before every record but a list's first, so no trailing comma is left before
     // the closing bracket.
-    writer.raw(empty_ ? "\n      " : ",\n      ");
+    writer.nextLine(empty_, 4);
     empty_ = false;
-    const OrderedJson ordered = index == 0 ? orderedRecord(record, apiConfigKeys, true)
-        : index == 1                       ? orderedRecord(record, templateKeys, true)
-                                           : orderedRecord(record, historyKeys, true);
+    const Columns columns = index == 0 ? Columns(apiConfigKeys)
+        : index == 1                   ? Columns(templateKeys)
+                                       : Columns(historyKeys);
     // Records sit at six spaces inside a list opened at four, matching what dump(2) would give for
     // the whole tree.
-    writer.nested(dumped(ordered), 6);
+    writer.record(record, columns, 6);
     // Checking after each record stops an export as soon as the text outgrows the limit, without
     // writing the rest.
     checkSize();
@@ -376,7 +478,7 @@
     openUpTo(int(listKeys.size()));
     IndentedWriter writer(out_);
     writer.raw("    \"settings\": ");
-    writer.nested(dumped(selectionsJson(settings)), 4);
+    writer.value(selectionsJson(settings), 4);
     writer.raw("\n  }\n}");
     checkSize();
     // The buffer is moved out, so the writer holds no text afterwards.
